The tests for the LCD controller's frame interrupt only pass a frame end asleep in `__WFI()`, yet the simulated processor also passes frame ends while it runs a busy loop. The four mask cases should hold for both ways of waiting. Coverage is also wanted for the life of the frame-done flag and its interrupt: the flag persists until it is cleared, either enable may come last, a cleared flag is not delivered, the handler runs frame after frame, disabling holds the interrupt back, and a stopped controller raises none. The firmware's display code depends on this behaviour.

The mask test sets `PendingFramebuffer` to `BufferB`, passes one frame end with `__WFI()`, and compares the outcome with `GetParam().taken`. The four `MaskCase` values cover the combinations of the two enables. What they leave out is the way in which time passes, because `__WFI()` is the only wait in that body.

That matters because the firmware does not only sleep. The simulation delivers interrupts at the points where the firmware calls into it, and `BOARD_BusyLoop` is such a point as well as a way to move time. Sleeping and looping probably go through partly separate code in the core model, so a mistake in one of them need not show in the other. A frame end that falls in the middle of a loop should have the same effect on the handler and on the flag as one that ends a sleep.

The smallest way to express this is one more member in `MaskCase`. I add `busyLoop` between `nvicEnables` and `taken`, so that the three inputs stand together and the expected result stays last. The four combinations then appear twice in the instantiation, once with `false` and once with `true` in the third position. The expected results are the same in both groups, which is the very statement I want to make.

Google Test could also generate the product of masks and waits with `Combine`. That would turn the parameter into a tuple and hide the symmetry between the two groups. Eight explicit values are still easy to read, so I keep the plain list. Using a `bool` also keeps the record uniform with its other members.

The choice of wait goes into a fixture helper, `PassFirstFrameEnd`. For the sleeping case it calls `__WFI()`, as the test does today. For the other case it loops for 17 * 23600 iterations, which is 401200 iterations or about 17 ms. The formula in `FrameEnd` puts the first frame end 16666666 ns after `startNs` and the second one 33333333 ns after it. A loop of 17 ms therefore contains exactly one frame end, with plenty of room before the second.

Take the case with both enables set. Under the present lines it is `MaskCase{true, true, true}`: the sleep ends at the frame end, the handler clears `PendingFramebuffer`, and the flag reads 0. Under the new lines this becomes `MaskCase{true, true, false, true}` with the same outcome, and `MaskCase{true, true, true, true}` reaches that outcome about 0.33 ms after the frame end, when the loop is over. With only the controller's enable set, both waits must leave `BufferB` pending and the flag raised.

I also check in the mask test that the frame count is 1 after the wait. Without this check, the `PendingFramebuffer` comparison in the cases that expect no handler could pass for a poor reason: if the loop were too short, `PendingFramebuffer` would also be untouched, and only the flag comparison would fail. The count shows that a frame really ended. The comment in the test speaks of a wait that ends at the frame end in four cases, which is no longer right for a loop, so I reword it.

The flag deserves a test of its own without any interrupt enabled. The existing check of the next-buffer takeover probably looks at the flag just once, directly after a frame end. The new test reads 0 after the start, sees `kELCDIF_CurFrameDone` after the first frame end, and sees it again after 8 ms of looping. It then clears the flag, reads 0, and expects it to be raised again at the second frame end. This separates a flag that persists from one that only pulses, and an acknowledgement from a permanent switch-off.

Next comes the order of the enables. An interrupt that is already enabled in the interrupt controller but not yet in the LCD controller must be taken once the LCD controller enables it. The flag left by the earlier frame end is enough, so the test uses `BOARD_BusyLoop(0)`, which gives the simulation a call point without moving the time. A model that looked at the controller's enable only at the moment of the frame end would fail here.

The opposite situation is a flag that is cleared while the interrupt is masked. The SoC model's contract is that the interrupt is taken while it is pending, so it follows the level of the flag and is not a remembered edge. After `ELCDIF_ClearInterruptStatus`, enabling the interrupt must therefore leave `BufferB` in `PendingFramebuffer`. The test then waits for the next frame end and expects 0, because otherwise a handler that never runs would satisfy it.

A single interrupt also says little about repetition. If the handler's acknowledgement did not free the interrupt for the next frame, the mask cases would still pass. The new loop sets `PendingFramebuffer` again before each of ten waits, and requires both that it is cleared and that the time equals `FrameEnd(frame)`. For the tenth frame that is 166666666 ns after the start. The time check catches a sleep that returns early because of a stale interrupt.

Two more tests cover switching off. With `DisableIRQ` the controller still ends its frames and raises its flag, but the handler must wait until `EnableIRQ` is called again. With `ELCDIF_RgbModeStop` no further frame ends come, so a busy loop of 100 ms must leave `PendingFramebuffer` alone. In both tests I first check that the flag reads 0 after the first frame, which proves that the handler has served that frame and that nothing is left over to confuse the second half.

Three of these tests need both enables, so I put the two calls into `EnableFrameInterrupt` in the fixture. The tests about order and about clearing keep their separate calls, because there the moment of each call is the subject. The mask test keeps its two conditions for the same reason.

I deliberately leave out what happens when a stopped controller is started again, in particular which buffer it scans out first, because the interface does not state it. I also avoid sleeping a second time with a flag that is enabled in the controller, masked in the interrupt controller and still raised, since whether such a sleep ends at once is a separate question. Everything the new cases expect follows from the documented meaning of the flag, the two enables and the frame period. The comment at the top of the file gains a remark that the mask cases use both kinds of wait.

@@ -2,8 +2,9 @@
  * Tests the simulated LCD controller against simulated time: when frames end, which buffer is
  * scanned out, and when the frame interrupt reaches the firmware's handler. The fixture configures
  * a 480 x 272 RGB565 panel but leaves it stopped; Start() notes the time from which the frame ends
- * are computed. Tests then advance time with __WFI() or a busy loop. The last two tests stand
- * apart and cover a wait without any event and the pixel clock's dividers.
+ * are computed. Tests then advance time with __WFI() or a busy loop; the mask cases of the frame
+ * interrupt are run with either. The last two tests stand apart and cover a wait without any event
+ * and the pixel clock's dividers.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     return startNs + aFrame * 1000000000ull / 60;
   }
 
+  // Enables the frame interrupt in the LCD controller and in the interrupt controller.
+  void EnableFrameInterrupt() {
+    ELCDIF_EnableInterrupts(LCDIF, kELCDIF_CurFrameDoneInterruptEnable);
+    EnableIRQ(LCDIF_IRQn);
+  }
+
+  // Lets the first frame after Start() end, either in a busy loop or asleep.
+  void PassFirstFrameEnd(bool aBusyLoop) {
+    if (aBusyLoop)
+      // 17 ms: the first frame ends after 16.7 ms, the second one after 33.3 ms.
+      BOARD_BusyLoop(17 * 23600);
+    else
+      __WFI();
+  }
+
   uint64_t startNs = 0;
 };
 
@@ -93,6 +109,23 @@
   EXPECT_EQ(frame.back(), 0xCAFE);
 }
 
+TEST_F(LcdTest, TheFrameDoneFlagStaysUntilItIsCleared) {
+  Start();
+  EXPECT_EQ(ELCDIF_GetInterruptStatus(LCDIF), 0u);
+  __WFI();
+  EXPECT_EQ(ELCDIF_GetInterruptStatus(LCDIF), uint32_t(kELCDIF_CurFrameDone));
+  // 8 ms later, in the middle of the second frame, the flag is still there.
+  BOARD_BusyLoop(8 * 23600);
+  EXPECT_EQ(ELCDIF_GetInterruptStatus(LCDIF), uint32_t(kELCDIF_CurFrameDone));
+
+  ELCDIF_ClearInterruptStatus(LCDIF, kELCDIF_CurFrameDone);
+  EXPECT_EQ(ELCDIF_GetInterruptStatus(LCDIF), 0u);
+  // The next frame end raises it again.
+  __WFI();
+  EXPECT_EQ(sim::LcdFrameCount(), 2u);
+  EXPECT_EQ(ELCDIF_GetInterruptStatus(LCDIF), uint32_t(kELCDIF_CurFrameDone));
+}
+
 TEST_F(LcdTest, ABufferOutsideTheSdramShowsBlack) {
   Start();
   ELCDIF_SetNextBufferAddr(LCDIF, 0x1000);
@@ -107,6 +140,7 @@
 struct MaskCase {
   bool controllerEnables;
   bool nvicEnables;
+  bool busyLoop; // the frame ends during a busy loop instead of __WFI()
   bool taken;
 };
 
@@ -120,18 +154,23 @@
     EnableIRQ(LCDIF_IRQn);
   Start();
   PendingFramebuffer = BufferB;
-  // The wait ends at the frame end in all four cases, whether or not the handler runs.
-  __WFI();
+  // One frame ends during the wait in every case, whether or not the handler runs.
+  PassFirstFrameEnd(GetParam().busyLoop);
+  EXPECT_EQ(sim::LcdFrameCount(), 1u);
   EXPECT_EQ(PendingFramebuffer == 0, GetParam().taken);
   // The handler also acknowledges the flag, so a flag still set means it did not run.
   EXPECT_EQ(LCDIF->interruptStatus == 0, GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, LcdInterruptTest,
-                         ::testing::Values(MaskCase{false, false, false},
-                                           MaskCase{true, false, false},
-                                           MaskCase{false, true, false},
-                                           MaskCase{true, true, true}));
+                         ::testing::Values(MaskCase{false, false, false, false},
+                                           MaskCase{true, false, false, false},
+                                           MaskCase{false, true, false, false},
+                                           MaskCase{true, true, false, true},
+                                           MaskCase{false, false, true, false},
+                                           MaskCase{true, false, true, false},
+                                           MaskCase{false, true, true, false},
+                                           MaskCase{true, true, true, true}));
 
 TEST_F(LcdTest, AFlagRaisedWhileMaskedIsTakenOnceEnabled) {
   ELCDIF_EnableInterrupts(LCDIF, kELCDIF_CurFrameDoneInterruptEnable);
@@ -144,6 +183,70 @@
   // called.
   BOARD_BusyLoop(0);
   EXPECT_EQ(PendingFramebuffer, 0u);
+}
+
+TEST_F(LcdTest, AFlagRaisedBeforeTheControllerEnablesItIsTakenOnceEnabled) {
+  EnableIRQ(LCDIF_IRQn);
+  Start();
+  PendingFramebuffer = BufferB;
+  __WFI();
+  EXPECT_EQ(PendingFramebuffer, BufferB);
+  ELCDIF_EnableInterrupts(LCDIF, kELCDIF_CurFrameDoneInterruptEnable);
+  BOARD_BusyLoop(0);
+  EXPECT_EQ(PendingFramebuffer, 0u);
+  EXPECT_EQ(LCDIF->interruptStatus, 0u);
+}
+
+TEST_F(LcdTest, AFlagClearedWhileMaskedIsNotTaken) {
+  ELCDIF_EnableInterrupts(LCDIF, kELCDIF_CurFrameDoneInterruptEnable);
+  Start();
+  PendingFramebuffer = BufferB;
+  __WFI();
+  ELCDIF_ClearInterruptStatus(LCDIF, kELCDIF_CurFrameDone);
+  EnableIRQ(LCDIF_IRQn);
+  BOARD_BusyLoop(0);
+  EXPECT_EQ(PendingFramebuffer, BufferB);
+  // The next frame end raises the flag again, and now the handler is called.
+  __WFI();
+  EXPECT_EQ(PendingFramebuffer, 0u);
+}
+
+TEST_F(LcdTest, TheHandlerRunsAtEachFrameEnd) {
+  EnableFrameInterrupt();
+  Start();
+  for (uint64_t frame = 1; frame <= 10; frame++) {
+    PendingFramebuffer = BufferB;
+    __WFI();
+    ASSERT_EQ(PendingFramebuffer, 0u) << "frame " << frame;
+    ASSERT_EQ(sim::NowNs(), FrameEnd(frame)) << "frame " << frame;
+  }
+}
+
+TEST_F(LcdTest, DisablingHoldsTheInterruptBackUntilItIsEnabledAgain) {
+  EnableFrameInterrupt();
+  Start();
+  __WFI();
+  // The handler has acknowledged the first frame.
+  EXPECT_EQ(LCDIF->interruptStatus, 0u);
+  DisableIRQ(LCDIF_IRQn);
+  PendingFramebuffer = BufferB;
+  __WFI();
+  EXPECT_EQ(PendingFramebuffer, BufferB);
+  EXPECT_EQ(LCDIF->interruptStatus, uint32_t(kELCDIF_CurFrameDone));
+  EnableIRQ(LCDIF_IRQn);
+  BOARD_BusyLoop(0);
+  EXPECT_EQ(PendingFramebuffer, 0u);
+}
+
+TEST_F(LcdTest, AStoppedControllerInterruptsNoMore) {
+  EnableFrameInterrupt();
+  Start();
+  __WFI();
+  EXPECT_EQ(LCDIF->interruptStatus, 0u);
+  ELCDIF_RgbModeStop(LCDIF);
+  PendingFramebuffer = BufferB;
+  BOARD_BusyLoop(23600 * 100);
+  EXPECT_EQ(PendingFramebuffer, BufferB);
 }
 
 TEST_F(LcdTest, StoppingEndsTheFrames) {
